The floating panels and the gradient editor that are told by a window title are only recognised when the host runs in Simplified Chinese. With an English interface, the brush preset, character and paragraph panels and the gradient editor come back as null even while they are open, so whatever builds on them has no window to work with.

Please make these four searches work with the English interface as well. The window counts and classes they require should stay as they are, and a Simplified Chinese interface must keep getting the results it gets now.

Four searches depend on literal window titles, and every one of those titles is Simplified Chinese. `BrushPresetPanel` wants a `Button` whose text is "画笔预设", and `CharacterPanel` wants a window titled "颜色:". `ParagraphPanel` wants both "避头尾法则设置:" and "间距组合设置:". `GradientEditor` asks for a top-level `kFloatClass` window titled "渐变编辑器". The comparisons are exact, so none of these can match the corresponding English text.

The result with an English interface is a quiet one. The searches return null, which is also what they return when the panel is closed, so a caller cannot tell the two situations apart. The gradient editor matters most, because `GradientEditorScrollBar` is built directly on it and the dialog code also starts from `GradientEditor()`. A null there takes away everything that depends on it.

The simplest way out would be to drop the title checks and rely on counts and classes. I don't want that. For the brush preset panel the button text is the whole condition, so without it any visible frame would pass. For the character and paragraph panels the title is the last guard after the counts, and loosening it could make a different panel with the same numbers pass. The titles carry real information, so they should stay and simply be known in more than one language.

Another option is to add an alternative with `||` next to each literal. That works for a single title, but it scatters the English strings over four functions, and the paragraph condition becomes awkward because it needs two titles together. I prefer one table, `kPanelTitles`, with one row per interface language and one named field per title. A reader then sees at a glance which strings belong together, and a further language is one more row.

I also considered finding out the interface language first and then using only its titles. Nothing I know of in the locator reports that language, and guessing it from some other window would add a second thing that can go wrong. Trying the rows in order needs no such knowledge, and it keeps nothing between calls, which is how the locator's shared searches are meant to work.

The paragraph panel decides the shape of the helper. If each title were looked up independently in any language, a list holding "避头尾法则设置:" and "Mojikumi:" would pass, although no single interface shows that pair. `HasTitlesInOneLanguage` therefore goes through the table row by row and accepts a row only when all the wanted titles of that row are present. The wanted titles are given as pointers to members of `PanelTitles`, so the call names the field and the helper picks the text.

The brush preset search differs in one respect: the title has to belong to a `Button`, while the other two panels accept a window of any class. I want to keep that restriction, because a label with the same words should not count. The class test and the text test move together into `HasButton`, which has the same signature as `HasTitle`. The helper takes either function, with `HasTitle` as the default, so the loop over languages is written once for the panels.

The gradient editor is not a panel fingerprint but a direct top-level lookup, so it gets its own small loop. `FindTopLevelInAnyLanguage` calls `FindTopLevel` once per language and returns the first window it gets. It cannot pass a null title to save a call, since a null title matches any title, and then any `kFloatClass` window would be accepted as the editor.

Take an English character panel whose frame has 16 visible descendants, 10 of them of class `Edit`, and one label reading "Color:". Today the size test passes and the count test passes, but `HasTitle(list, L"颜色:")` is false, so the search returns null. With the table, the Simplified Chinese row fails in the same way, the English row then finds "Color:", and the frame is returned. If the same frame had 9 `Edit` windows, it would still be rejected before any title is examined.

For the gradient editor, suppose the only matching window is a `kFloatClass` window titled "Gradient Editor". Today `FindTopLevel` is asked once, for "渐变编辑器", and returns 0, so `GradientEditor` returns 0 as well. Afterwards the first lookup still gives 0, the second one finds the window, and `GradientEditorScrollBar` receives a real handle to search below.

A Simplified Chinese interface keeps its results because its row comes first and holds exactly the strings used now. A panel that matches today matches on that first row, and the editor is found by the first lookup, before English is tried. The extra cost falls on the misses. An absent editor now takes two top-level lookups where it took one, and a panel that passes its counts but lacks the titles is read a second time. Both are small next to the enumeration of the descendants.

The English strings need care, because the match is on the whole text including the colon. I use "Brush Presets", "Color:", "Kinsoku Shori:", "Mojikumi:" and "Gradient Editor", the wording I know from the English interface. They should still be checked against a recorded English window tree, since a trailing blank would be enough to miss. The required counts, such as 23 windows with 15 `Edit` fields for the paragraph panel, probably hold across languages because the controls are the same, but the same recording should confirm that.

No signature changes, so the callers compile as they are. The dialog code that calls `GradientEditor()` begins to receive a handle with an English interface where it received null, and that is the wanted effect. The helpers and the table stay in the unnamed namespace, because nothing outside has a reason to choose a language. The comment at the top of the file should also say that titles are tried per language, since the fingerprint alone no longer explains how a panel is told.

Tests should pin each of the four searches with an English tree and with a Simplified Chinese one, expecting the frame or the editor window in both. Three negative cases are worth having as well. A paragraph panel with one label from each language must give null, a window titled "Brush Presets" that is not a `Button` must not make a brush preset panel, and a character panel with "Color:" but the wrong number of `Edit` windows must stay rejected. For the editor, a `kFloatClass` window with some unrelated title must still give null.

@@ -1,5 +1,6 @@
 // The pop-up pickers, found by scanning a row below the tool options bar and told apart by how many descendants
 // the container of the hit holds; the floating panels, found by their fingerprint; and the gradient editor.
+// Where a title is part of what tells a window, it is tried in every interface language of kPanelTitles.
 #include "locator/pickers.h"
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 constexpr int32_t kToolOptionLastRow = 130;
 constexpr int kToolOptionMaxEdits = 4;
 
+// The titles that tell the floating panels and the gradient editor, in one language of the host's interface. They
+// are compared as a whole, so each stands here exactly as its window has it, the colon included.
+struct PanelTitles {
+  // The button of the brush preset panel.
+  const wchar_t* brushPresets;
+  // The label of the colour in the character panel.
+  const wchar_t* color;
+  // The labels of the line breaking rules and of the character spacing rules in the paragraph panel.
+  const wchar_t* lineBreakSet;
+  const wchar_t* spacingSet;
+  // The title of the gradient editor itself.
+  const wchar_t* gradientEditor;
+};
+
+// One of the titles, whatever the language.
+using PanelTitle = const wchar_t* PanelTitles::*;
+
+// The known languages, in the order in which they are tried.
+constexpr PanelTitles kPanelTitles[] = {
+    // Simplified Chinese.
+    {
+        L"画笔预设",
+        L"颜色:",
+        L"避头尾法则设置:",
+        L"间距组合设置:",
+        L"渐变编辑器",
+    },
+    // English.
+    {
+        L"Brush Presets",
+        L"Color:",
+        L"Kinsoku Shori:",
+        L"Mojikumi:",
+        L"Gradient Editor",
+    },
+};
+
 // The descendants of the container of a hit: all of them, or only the visible ones.
 std::vector<WindowHandle> ContainerList(WindowHandle hit, bool visibleOnly) {
   return Descendants(Windows().ParentOf(hit), visibleOnly);
@@ -55,6 +93,35 @@
 
 bool OneOf(size_t value, std::initializer_list<size_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether one of the windows is a button with exactly the title.
+bool HasButton(const std::vector<WindowHandle>& windows, const wchar_t* title) {
+  return std::any_of(windows.begin(), windows.end(), [title](WindowHandle w) {
+    return Windows().ClassOf(w) == kButtonClass && Windows().TextOf(w) == title;
+  });
+}
+
+// Whether the windows have all the wanted titles in one and the same language; titles of different languages never
+// add up to a match. `has` tells whether a single title is there.
+bool HasTitlesInOneLanguage(const std::vector<WindowHandle>& windows, std::initializer_list<PanelTitle> wanted,
+                            bool (*has)(const std::vector<WindowHandle>&, const wchar_t*) = HasTitle) {
+  for (const PanelTitles& language : kPanelTitles) {
+    const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                 [&](PanelTitle title) { return has(windows, language.*title); });
+    if (all) return true;
+  }
+  return false;
+}
+
+// The first top-level window of the class that has the wanted title in one of the languages, null for none. The
+// languages are tried in their order, so an earlier one wins over the z-order.
+WindowHandle FindTopLevelInAnyLanguage(const wchar_t* className, PanelTitle wanted) {
+  for (const PanelTitles& language : kPanelTitles) {
+    const std::wstring title = language.*wanted;
+    if (const WindowHandle window = Windows().FindTopLevel(className, &title)) return window;
+  }
+  return 0;
 }
 
 // The number in a field of the gradient editor: -1 for an empty field.
@@ -192,22 +259,21 @@
 
 WindowHandle BrushPresetPanel() {
   return FrameFingerprint(FrameTitle::kAny, FrameShown::kVisible, true, [](const std::vector<WindowHandle>& list) {
-    return std::any_of(list.begin(), list.end(), [](WindowHandle w) {
-      return Windows().ClassOf(w) == kButtonClass && Windows().TextOf(w) == L"画笔预设";
-    });
+    return HasTitlesInOneLanguage(list, {&PanelTitles::brushPresets}, HasButton);
   });
 }
 
 WindowHandle CharacterPanel() {
   return FrameFingerprint(FrameTitle::kAny, FrameShown::kVisible, true, [](const std::vector<WindowHandle>& list) {
-    return OneOf(list.size(), {16, 17}) && CountClass(list, kEditClass) == 10 && HasTitle(list, L"颜色:");
+    return OneOf(list.size(), {16, 17}) && CountClass(list, kEditClass) == 10 &&
+           HasTitlesInOneLanguage(list, {&PanelTitles::color});
   });
 }
 
 WindowHandle ParagraphPanel() {
   return FrameFingerprint(FrameTitle::kAny, FrameShown::kVisible, true, [](const std::vector<WindowHandle>& list) {
-    return list.size() == 23 && CountClass(list, kEditClass) == 15 && HasTitle(list, L"避头尾法则设置:") &&
-           HasTitle(list, L"间距组合设置:");
+    return list.size() == 23 && CountClass(list, kEditClass) == 15 &&
+           HasTitlesInOneLanguage(list, {&PanelTitles::lineBreakSet, &PanelTitles::spacingSet});
   });
 }
 
@@ -223,8 +289,7 @@
 }
 
 WindowHandle GradientEditor() {
-  static const std::wstring kTitle = L"渐变编辑器";
-  return Windows().FindTopLevel(kFloatClass, &kTitle);
+  return FindTopLevelInAnyLanguage(kFloatClass, &PanelTitles::gradientEditor);
 }
 
 WindowHandle GradientEditorScrollBar() { return FirstVisibleScrollBar(GradientEditor()); }
